The native export tests check what each exporter produces, but they stop before the steps every saved annotation shares: the Print and Locked flags and the opacity entry. A step that overwrites existing flags, replaces an opacity already set, or makes a redaction translucent would go unnoticed in these checks. Please cover these steps, both on bare annotations with known starting values and on exported shapes, notes, links and redactions. Existing flags must survive, opacity must be written only where it is due, and redactions must stay opaque. The converter itself should not change.

The opening comment describes these tests as covering what each exporter writes into the native annotation's dictionary, and the places I am looking at do exactly that. The shape loop checks subtype, own drawing and size. The note loop checks the icon and the text. The redaction test compares both colours straight after exportRedaction. In each of these places the checks end with the exporter's own result.

An annotation is not ready for the file at that point. The converter also offers markPrintable, which adds the value 4 to /F, markLocked, which adds 128, and applyOpacityEntry, which writes /CA when the model's opacity is below 1 and the annotation has none yet. That last step leaves redactions out, because they are drawn opaque. These are promises of the converter's interface, and saving probably relies on all three.

The redaction test shows best why this matters. Its model has an opacity of 0.3, and its comment says that this value must not leak into either colour. Today the test proves it for exportRedaction alone. PdfAnnotation takes the alpha of both colours from /CA, so if the opacity step stopped skipping redactions, the finished mark would have an alpha of 0.3 while the present comparisons with QColor(Qt::black) still passed, because they run too early.

Flags can fail in a similar way. A step that assigned its value to /F instead of adding it would still mark the annotation as printable, but would lose everything stored there before. Such a mistake is easy to miss when the starting value is 0, because assigning 4 and adding 4 then give the same result. A useful test therefore has to start from a value that contains other bits.

For that reason I want a table that sets /F explicitly on a bare Square and states the result as plain numbers. Starting from 2, the hidden bit, markPrintable must give 6 and markLocked must then give 134. An assigning version would give 4 and then 128, so both expectations would fail. Starting from 128, the print step must give 132, and the lock step must leave 132 as it is.

The table also holds a row that starts at 0, one that is already printable and one that has both bits from the beginning. The last two guard against arithmetic addition: 4 plus 4 would be 8, which is a different flag altogether, whereas a correct step leaves 4 alone. I prefer literal totals in this table to expressions built from constants, because a wrong constant in the test would otherwise confirm itself.

Exported annotations need another approach. I do not know which flags each exporter sets, and a fixed total would turn these tests into a statement about something they are not meant to decide. A small helper, expectMarksOnlyAddTheirBits, reads the flags first, runs both steps and compares each result with the earlier value combined with the expected bits. If an exporter later gains a flag of its own, the helper still holds.

A missing /F has to work as well. PdfAnnotation returns an invalid QVariant for an absent key, and toLongLong() on that gives 0. This matches the PDF default for annotation flags, so flagsOf needs no special branch. An exported shape without the entry is expected to end at 132, while one that starts with 4 ends at 132 too, and both are correct.

I call the helper in three existing loops. The shape loop brings Square, Polygon, Circle and FreeText annotations, so the steps meet several subtypes at little cost. In the note loop I place the call before the final hasAppearance check, which then also shows that the drawing survives the marks. In the link loop the annotation has already been added to its page, so the steps there work on one that belongs to a document.

The position in the link loop is deliberate. The call comes after the check of /A and before the checks of the destination page and the private link mark, so those two now also confirm that marking does not disturb them. For the targets 3 and -1 no destination exists, and the flags must still be added, because the link annotation itself is exported in those cases too.

Opacity gets its own table on a bare annotation, because there I control whether /CA exists. An opaque model must leave no entry. A rectangle with opacity 0.4 must produce one, and the colour must read back with an alpha near 0.4. When /CA already holds 0.75, the same model must leave 0.75 in place. A redaction model at 0.4 must leave no entry, so its colour keeps an alpha of 1.

I check both the presence of the key and the alpha of color(). Presence alone would accept a wrong number, while alpha alone could not tell a missing entry from one that holds 1. The tolerance is 0.01, since the value passes through a PDF number and then through QColor, and neither promises the exact double. It is still far smaller than the distance between 0.4, 0.75 and 1.

I considered going through save and reading the file back instead. That would exercise the steps in their real order, but a failure would not say which step broke, and a bare annotation with a chosen /F or /CA could not be fed in that way. Calling the steps directly keeps each failure close to its cause. I also avoid opacities just below 1, because the text markup rules treat 0.999 as opaque, and I do not want to assume how the shared step rounds.

The redaction test then repeats its two colour comparisons after applyOpacityEntry has run with the same 0.3 model. This joins the exporter and the step on a real redaction, whereas the table checks the rule in isolation. The existing comparisons stay where they are, so a failure still shows whether the exporter or the step is at fault. The opening comment also has to mention the shared steps, since it would otherwise describe only half of the coverage.

@@ -1,4 +1,5 @@
-// What each exporter writes into the native annotation's dictionary.
+// What each exporter writes into the native annotation's dictionary, and what the flag and opacity
+// steps shared by the kinds add to it afterwards.
 #include "InterchangeTestSupport.h"
 
 #include "interchange/NativeAnnotationFamily.h"
@@ -41,6 +42,27 @@
 {
     a.updateAppearance();
     return a.value(QStringLiteral("/AP")).toMap().contains(QStringLiteral("/N"));
+}
+
+// Bits of the annotation flags entry /F.
+constexpr qint64 printFlag = 4;
+constexpr qint64 lockedFlag = 128;
+
+// A missing /F arrives as an invalid QVariant and reads as 0, which is also its default in PDF.
+qint64 flagsOf(const PdfAnnotation& a)
+{
+    return a.value(QStringLiteral("/F")).toLongLong();
+}
+
+// Runs both flag steps on an exported annotation. The expectation starts from the flags found on
+// it, so it holds whichever flags the exporter itself sets.
+void expectMarksOnlyAddTheirBits(PdfAnnotation& a)
+{
+    const qint64 before = flagsOf(a);
+    NPC::markPrintable(a);
+    EXPECT_EQ(flagsOf(a), before | printFlag);
+    NPC::markLocked(a);
+    EXPECT_EQ(flagsOf(a), before | printFlag | lockedFlag);
 }
 
 // Starting point for the shape tests. The line ends default to opposite corners of the bounds,
@@ -140,6 +162,8 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(a->type(), QString::fromLatin1(c.subtype));
         EXPECT_EQ(hasAppearance(*a), c.ownDrawing);
+        // The rows cover several subtypes, and the flag steps must treat them all alike.
+        expectMarksOnlyAddTheirBits(*a);
         if (!c.boundsSize.isEmpty()) {
             // The tolerance stays well under 0.3, so the nearly round circle must keep its height
             // of 100.3 and cannot pass with 100.
@@ -383,6 +407,8 @@
         EXPECT_EQ(a->value("/Name").toString(), QString::fromLatin1(name));
         EXPECT_EQ(a->value(PrivateKeys::noteIcon).toString(), rawValue(icon));
         EXPECT_EQ(a->contents(), QStringLiteral("remember"));
+        // Comes before the last check, so the drawing must survive the marks as well.
+        expectMarksOnlyAddTheirBits(*a);
         EXPECT_TRUE(hasAppearance(*a));
     }
 }
@@ -415,6 +441,9 @@
         // be left behind.
         EXPECT_EQ(NPC::applyLinkDestination(toPage, *link, doc), target == 1);
         EXPECT_EQ(link->value("/A").isValid(), target == 1);
+        // The link is on its page by now. Marking it must disturb neither the destination nor the
+        // link mark checked below.
+        expectMarksOnlyAddTheirBits(*link);
         if (target == 1) {
             EXPECT_EQ(link->destination()->pageIndex, 1);
         }
@@ -532,6 +561,72 @@
     EXPECT_EQ(effect.value("/I").toLongLong(), 2);
 }
 
+// Each step adds one bit and keeps the others. The totals are written out as numbers, so they do
+// not depend on the constants above.
+TEST(NativeExport, PrintAndLockedMarksKeepTheFlagsAlreadySet)
+{
+    struct Case {
+        const char* name;
+        qint64 before;
+        qint64 printable;
+        qint64 printableAndLocked;
+    } cases[] = {
+        {"no flags", 0, 4, 132},
+        // 2 is the hidden bit, which neither step may clear.
+        {"hidden", 2, 6, 134},
+        {"already printable", 4, 4, 132},
+        {"already locked", 128, 132, 132},
+        {"already both", 132, 132, 132},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfAnnotation a = PdfAnnotation::create(QStringLiteral("Square"), QRectF(10, 10, 50, 50));
+        ASSERT_TRUE(a.setValue(QStringLiteral("/F"), QVariant(c.before)).ok());
+        NPC::markPrintable(a);
+        EXPECT_EQ(flagsOf(a), c.printable);
+        NPC::markLocked(a);
+        EXPECT_EQ(flagsOf(a), c.printableAndLocked);
+    }
+}
+
+TEST(NativeExport, OpacityEntryIsAddedOnlyWhereItIsDue)
+{
+    const QRectF bounds(10, 10, 50, 50);
+    ShapeAnnotation opaque = shape(ShapeType::rectangle, bounds);
+    opaque.opacity = 1;
+    ShapeAnnotation translucent = opaque;
+    translucent.opacity = 0.4;
+    auto redaction = modelOn<RedactAnnotation>(0, bounds, "#000000");
+    redaction.opacity = 0.4;
+    struct Case {
+        const char* name;
+        AnyAnnotation model;
+        // /CA before the step; an invalid QVariant leaves the annotation without one.
+        QVariant before;
+        // /CA after the step; nothing means the key must be absent.
+        std::optional<double> after;
+    };
+    const Case cases[] = {
+        {"opaque", opaque, {}, std::nullopt},
+        {"translucent", translucent, {}, 0.4},
+        {"an entry already there stays", translucent, 0.75, 0.75},
+        {"redaction", redaction, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfAnnotation a = PdfAnnotation::create(QStringLiteral("Square"), bounds);
+        a.setColor(QColor(Qt::blue));
+        if (c.before.isValid()) {
+            ASSERT_TRUE(a.setValue(QStringLiteral("/CA"), c.before).ok());
+        }
+        NPC::applyOpacityEntry(c.model, a);
+        EXPECT_EQ(a.value(QStringLiteral("/CA")).isValid(), c.after.has_value());
+        // The colour takes its alpha from /CA and is opaque without one.
+        ASSERT_TRUE(a.color());
+        EXPECT_NEAR(a.color()->alphaF(), c.after.value_or(1), 0.01);
+    }
+}
+
 TEST(NativeExport, RedactionsAreOpaqueFilledSquares)
 {
     auto mark = modelOn<RedactAnnotation>(0, QRectF(10, 10, 50, 20), "#000000");
@@ -543,4 +638,8 @@
     // colour. A redaction that let the page show through would not hide anything.
     EXPECT_EQ(a->color(), QColor(Qt::black));
     EXPECT_EQ(a->interiorColor(), QColor(Qt::black));
-}
+    // The shared opacity step gets the same model and must leave both colours opaque too.
+    NPC::applyOpacityEntry(mark, *a);
+    EXPECT_EQ(a->color(), QColor(Qt::black));
+    EXPECT_EQ(a->interiorColor(), QColor(Qt::black));
+}
